When the PostgreSQL station tests fail during setup or while waiting for the track page, the output only says that a condition was false. A failure to create the database, store its password or list the terminal should say which step failed, with the reason where one is available. A track page that does not show the three fixes should report what it shows instead, so that a failure can be understood without a debugger.

StartOnPostgres runs several steps that can fail because of the machine rather than the station. Only its first check, that the shared cluster is running, prints a reason. The next three checks are bare. StoreDatabasePassword is called with nullptr for its error argument, so the reason it can give is discarded. The result of credentials.Add is checked, but the messages that CTerminalCredentials keeps in Problems() are never read. ShowsTheThreeFixes has the same weakness: it returns the plain bool of RunUntil, so a timeout leaves no trace of the page's state.

Suppose the keyring refuses the password. At present the failure names the expression StoreDatabasePassword(password, nullptr) and says that it is false where true was expected. With a string passed for the error, the same failure also prints "the keyring did not take the database password: " followed by the reason, which the function promises is never empty when it returns false. For the terminal list I print Problems() through testing::PrintToString, which formats a vector of strings without a loop of my own. For the database I use a fixed text. NewDatabase only promises empty settings on failure, and whether it also updates the cluster's Error() would still have to be checked, so I do not present that string as the reason.

For the page, the helper can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the tests that already wrap the helper in ASSERT_TRUE need no change. The alternative is to stream the details at each call, but that repeats the same text, while the helper already has the page at hand. Suppose the page stays at two rows until RunUntil gives up. Today the output is only that ShowsTheThreeFixes(*page) is false. With the new result it also says that the page shows 2 fixes instead of 3, how many loads the helper asked for, and the text of the page's status line. That line probably explains an unreadable store, which is the case where it helps most.

One edge case is a read that never ends. The predicate then returns false at the IsLoading() check every time and asks for no load, so the count can be 0 if the read was already under way when the helper was called. The message therefore adds that a read is still under way when IsLoading() holds after the wait. Without that remark, a count of 0 loads would look like a mistake in the helper. Reading the status label needs the full wxStaticText type, because the panel's header only declares the class, so wx/stattext.h has to be included.

The conditions themselves stay as they are: the same calls must succeed, the page must still reach exactly 3 rows, and the wait keeps its default timeout. The messages are built only after a check has failed, so a passing run behaves as before. No new test case is needed, since the existing tests already go through both helpers. What they must keep pinning down is that three fixes on the page count as success and any other row count does not.

@@ -17,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 
 #include <filesystem>
@@ -36,10 +37,15 @@
         const std::string& password, int& port, const std::function<void()>& beforeStart = [] {}) {
         ASSERT_TRUE(SharedPgCluster().Running()) << SharedPgCluster().Error();
         m_params = SharedPgCluster().NewDatabase();
-        ASSERT_FALSE(m_params.database.empty());
-        ASSERT_TRUE(StoreDatabasePassword(password, nullptr));
+        ASSERT_FALSE(m_params.database.empty())
+            << "the test cluster could not create a database for this test";
+        std::string keyringError;
+        ASSERT_TRUE(StoreDatabasePassword(password, &keyringError))
+            << "the keyring did not take the database password: " << keyringError;
         CTerminalCredentials credentials(CTerminalCredentials::DefaultPath());
-        ASSERT_TRUE(credentials.Add(kSerial, "pass"));
+        ASSERT_TRUE(credentials.Add(kSerial, "pass"))
+            << "terminal " << kSerial << " could not be listed in " << credentials.Path() << ": "
+            << testing::PrintToString(credentials.Problems());
         WriteConfig("[GpsServer]\nUseInternalServer=1\nInternalServPort=0\n"
                     "[GpsServer/Database]\nHost name:=" +
                     m_params.host + "\nPort:=" + m_params.port +
@@ -73,9 +79,11 @@
 }
 
 // The page waits at most 100 ms for its connection; the operator (here the
-// test) asks again while it is still on its way.
-bool ShowsTheThreeFixes(CGpsFixPanel& page) {
-    return RunUntil([&] {
+// test) asks again while it is still on its way. A failure says what the page
+// shows instead.
+testing::AssertionResult ShowsTheThreeFixes(CGpsFixPanel& page) {
+    int loads = 0;
+    const bool shown = RunUntil([&] {
         if (page.IsLoading()) {
             return false;
         }
@@ -83,8 +91,17 @@
             return true;
         }
         page.LoadFixes(kSerial, false);
+        ++loads;
         return false;
     });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the track page shows " << page.FixCtrl()->GetItemCount()
+           << " fixes instead of 3; loads asked for: " << loads
+           << (page.IsLoading() ? "; a read is still under way" : "") << "; status line: \""
+           << page.Status()->GetLabel().utf8_string() << "\"";
 }
 
 } // namespace
